The store-values fuzz harness misses two kinds of reader bug. When it decodes an attribute's text alone, shared and directly, it only compares whether each result is valid, so a wrong but valid value passes. It also leaves out the store reader's direct decoding of UTF-8 bytes, and the form of data edits that writes into shared text blocks.

Each of these paths should have to produce the same value as the ordinary one. A value held in shared blocks should also survive later values written beside it. Existing inputs must keep their meaning.

The harness decodes one text four times: `decodeAlone` gives `alone`, two calls of `shared.decode` give `once` and `again`, and `StoreValueCodec::decode` gives `decoded`. The checks between them compare only `isValid()`. They establish that the four agree on whether the text is a value, but not on which value it is. `SharedDecodedValues` finds repeated texts by hash and bytes, and the mistake such a table invites is to return another entry's value, which would be perfectly valid.

An example shows the gap. For an `Int32` attribute with the text `42`, all four results should hold 42. If `again` came back as 24 through a wrong decode, the present conditions would compare true with true and the harness would go on to encode `decoded`, which is correct. With the new comparison, `again` encodes as `24` and `decoded` as `42`, so the harness aborts. For a text such as `4x`, which should be refused, all four should be invalid, and that agreement passes as it does today.

I compare the values through `StoreValueCodec::encode`, not through `QVariant`'s equality operator. The harness already relies on the encoded text and its base64 flag as the lossless form of a value, so equal encodings are the right meaning of equality here. It also avoids a trap: if a real attribute can read as NaN, `QVariant` equality would probably call two identical results different and abort on correct code. `sameValue` handles invalid operands first, so `encode` is never given a value that was not read, and two invalid results count as the same.

`decodePlain` is the second gap in `readValue`. Its declaration says that it reads the same values straight from UTF-8 bytes for the spellings that a store writes of flags, integers and data, and returns nothing for any other text. The shared decoder probably uses it already, but a direct call states the contract exactly. An empty optional therefore has to be accepted without complaint, because it only means that `decode` must read the text. When the optional holds something, that something must match `decoded`, including the case where both are invalid.

The order of the calls matters slightly. I leave the three shared calls first and compare afterwards, so `alone` is examined only after `once` and `again` have been decoded with the same `SharedDecodedValues`. That object reuses one text buffer and writes texts into blocks, so a later decode that overwrote an earlier result would now show up as a different value. Comparing each result as soon as it is produced would lose that.

On the edits side, `readEdits` calls only the overload of `DataValueEdits::apply` that returns an ordinary `QByteArray`. The other overload writes into a `SharedTextBlocks<QByteArray>`, which is meant for a store file's run of styled titles, and the harness never calls it directly. I could simply replace one overload with the other, but then a fault in the replaced one would go unnoticed. `applyInBlocks` runs both and aborts unless their optionals are equal. Since it compares the optionals themselves, it also catches a script that one overload refuses and the other accepts.

Take `abcdef` as the earlier value, `0:3 1 3:3` as the script and `X` as the given byte. The result is `abcXdef`, seven bytes, exactly the sum of the six earlier bytes and the one given byte, so the size check lets it through. Today that value is built only in its own allocation. With the change it is built both ways and the block version goes on through the rest of the function. If the script is `3:3 0:3`, the second copy goes back over the earlier value, so both overloads must return null and `readEdits` still returns false.

Blocks have a risk that a single value cannot reveal: the next text is written next to the last one, and a wrong length or offset could damage it. So I keep `value` in the blocks while more values are written there, then rebuild it from the original edits into a separate allocation and compare. The further values come from `rewrite`, which keeps the existing round trip from `earlier` to `*value` and adds the opposite direction. The opposite direction mirrors a store file, where the value just read becomes the base for the next one. When `between` returns null because writing the value whole is no longer than its edits, `rewrite` has nothing to apply, just as today.

I considered a new input form holding a whole run of edits. It would need a new meaning for some bytes that are already valid input: the given bytes are everything after the second NUL, so they may contain NULs themselves. Existing seeds could then be read differently. Deriving the extra values from each input's own two byte strings leaves the input format alone.

The results reported to the replay do not change for correct code: the false returns still follow from an unreadable value or refused edits, and every new condition ends in `std::abort()` when two paths disagree. An accepted input costs a few more decodes or applications, which is acceptable for small fuzz inputs. The seeds worth having are a repeated integer, a base64 data value, a spelling that only `decode` reads, and edits that both copy and take given bytes. The header comment describes how values are decoded and edited, so I bring it in line with the extra paths.

@@ -1,12 +1,14 @@
 // The values a calendar's store file holds, from the fuzzer's bytes: the
 // text of an attribute of each type (plain or base64), decoded as the store
-// reader decodes it, once alone and once shared; or a data value written as
-// edits of the one before it. What reads back is written again and must read
+// reader decodes it, alone, shared and from its bytes, all to one value; or a
+// data value written as edits of the one before it, by itself and into shared
+// blocks. What reads back is written again and must read
 // back the same: every form is lossless.
 #include "ReaderAnswer.h"
 
 #include "platform/store/DataValueEdits.h"
 #include "platform/store/SharedDecodedValues.h"
+#include "platform/store/SharedTextBlocks.h"
 #include "platform/store/StoreValueCodec.h"
 
 #include <QStringDecoder>
@@ -27,6 +29,19 @@
     return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(utf8);
 }
 
+// Whether both are one value of the type, or both none. Compared as the store
+// writes them, so that a NaN is the same as itself.
+bool sameValue(AttributeType type, const QVariant &a, const QVariant &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    bool a64 = false;
+    bool b64 = false;
+    const QString aText = StoreValueCodec::encode(type, a, &a64);
+    const QString bText = StoreValueCodec::encode(type, b, &b64);
+    return aText == bText && a64 == b64;
+}
+
 // Whether the value was read.
 bool readValue(AttributeType type, bool base64, QByteArrayView text)
 {
@@ -39,10 +54,12 @@
     const QVariant alone = shared.decodeAlone(type, text, base64);
     const QVariant once = shared.decode(attribute, text, base64);
     const QVariant again = shared.decode(attribute, text, base64);
-    if (alone.isValid() != once.isValid() || once.isValid() != again.isValid())
+    const QVariant decoded = StoreValueCodec::decode(type, textOf(text), base64);
+    if (!sameValue(type, alone, decoded) || !sameValue(type, once, decoded) || !sameValue(type, again, decoded))
         std::abort();
-    const QVariant decoded = StoreValueCodec::decode(type, textOf(text), base64);
-    if (decoded.isValid() != alone.isValid())
+    // Nothing for a text in a spelling that only decode() reads.
+    const std::optional<QVariant> plain = StoreValueCodec::decodePlain(type, text, base64);
+    if (plain && !sameValue(type, *plain, decoded))
         std::abort();
     if (!decoded.isValid())
         return false;
@@ -55,6 +72,26 @@
     return true;
 }
 
+// The value the edits make in `blocks`, which must be the one they make in an
+// allocation of its own; null both ways when they are refused.
+std::optional<QByteArray> applyInBlocks(const QByteArray &earlier, QByteArrayView script, QByteArrayView given,
+                                        SharedTextBlocks<QByteArray> &blocks)
+{
+    const std::optional<QByteArray> alone = DataValueEdits::apply(earlier, script, given);
+    std::optional<QByteArray> inBlocks = DataValueEdits::apply(earlier, script, given, blocks);
+    if (inBlocks != alone)
+        std::abort();
+    return inBlocks;
+}
+
+// Writes `value` as edits of `earlier`, where that is shorter, and reads it back.
+void rewrite(const QByteArray &earlier, const QByteArray &value, SharedTextBlocks<QByteArray> &blocks)
+{
+    const std::optional<DataValueEdits::Edits> edits = DataValueEdits::between(earlier, value);
+    if (edits && applyInBlocks(earlier, edits->script, edits->given, blocks) != value)
+        std::abort();
+}
+
 // Whether the edits were applied.
 bool readEdits(QByteArrayView input)
 {
@@ -65,14 +102,18 @@
     const QByteArray earlier = input.first(scriptStart).toByteArray();
     const QByteArrayView script = input.sliced(scriptStart + 1, givenStart - scriptStart - 1);
     const QByteArrayView given = input.sliced(givenStart + 1);
-    const std::optional<QByteArray> value = DataValueEdits::apply(earlier, script, given);
+    SharedTextBlocks<QByteArray> blocks;
+    const std::optional<QByteArray> value = applyInBlocks(earlier, script, given, blocks);
     if (!value)
         return false;
     if (value->size() > earlier.size() + given.size())
         std::abort();
-    if (const std::optional<DataValueEdits::Edits> edits = DataValueEdits::between(earlier, *value))
-        if (DataValueEdits::apply(earlier, edits->script, edits->given) != value)
-            std::abort();
+    rewrite(earlier, *value, blocks);
+    // The other way, as a store's next value is edits of the one just read.
+    rewrite(*value, earlier, blocks);
+    // The values written into the blocks since must have left this one alone.
+    if (DataValueEdits::apply(earlier, script, given) != value)
+        std::abort();
     return true;
 }
 
